The command table is checked at build time only for row order. A row copied for a new command can keep the old object name or shortcut, or be left without a name, and still compile. Lookup by name then finds the wrong command, and two commands claim the same keys. The build should stop on a repeated object name, a repeated shortcut or an empty object name.

The only compile-time check here is the static_assert on TableInEnumOrder(), which looks at the position of each row and at none of its texts. The comment above ActionByName says that each object name appears once in kTable, but nothing at build time holds the table to that. The usual way to add a command is to copy a neighbouring row and change it. If the TAction value is corrected and the object name or the shortcut is forgotten, the order check passes and the program builds.

The two slips do different harm. ActionByName returns the first row whose Name matches, so if the rows at positions 13 and 40 were both named "acStat", the lookup would give the action at 13 and the one at 40 could not be reached by name. The main window builds its commands from ActionTable() and resolves items through ActionByName, so a wrong command would probably turn up there. If two rows both carried "Ctrl+R", the lookup would be unaffected, but Qt treats a shortcut shared by two actions in one window as ambiguous and triggers neither. With the new assertions, each of these tables fails to compile, with a message that says which kind of text is repeated.

I put the checks beside the existing static_assert because that is where a maintainer already learns that the table is wrong. A run-time check in ActionByName would cost something on every lookup and would still say nothing about shortcuts. A unit test already expects ActionByName(row.Name) to give row.Action, which should expose a repeated name, but only once the tests run, and that expectation does not cover shortcuts. One helper that takes a pointer to a string_view member serves both fields, so the pairwise loop is written once.

Empty texts need care. The header allows an empty shortcut for a command that has none, so NoRepeats skips empty values; otherwise two commands without a shortcut would count as a clash. That would also let empty names through, and today a single row with an empty Name makes ActionByName("") return its action instead of nullopt. EveryRowNamed closes that case separately. The shortcut comparison is textual: "Ctrl+Ins" and "Ctrl+Insert" count as different even if the toolkit reads them as the same keys. I accept that, because a copied row repeats the text exactly.

Nothing changes at run time: the body of ActionByName stays as it is, and only its comment now points to the checks. The present rows have to satisfy all three assertions, and the build itself settles that. The assertions need no run-time test of their own, though a test that ActionByName("") gives nullopt would pin down the one result that callers can observe. The number of pairs is small enough for constant evaluation, since the table has one row per command.

@@ -98,6 +98,29 @@
 // position above 0.
 static_assert(TableInEnumOrder(), "action table out of the enumeration's order");
 
+// True when no two rows hold the same text in the given field. Empty texts are skipped, because a
+// command without a shortcut has an empty one. The comparison is textual, so two spellings of the
+// same keys count as different.
+constexpr bool NoRepeats(std::string_view TActionInfo::*field) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if ((kTable[i].*field).empty()) continue;
+        for (std::size_t j = i + 1; j < kActionCount; ++j)
+            if (kTable[i].*field == kTable[j].*field) return false;
+    }
+    return true;
+}
+
+// NoRepeats passes over empty texts, so a row without an object name is caught here.
+constexpr bool EveryRowNamed() {
+    for (const auto& row : kTable)
+        if (row.Name.empty()) return false;
+    return true;
+}
+// A row copied for a new command must not keep the name or the shortcut of the old one.
+static_assert(EveryRowNamed(), "action table has a row without an object name");
+static_assert(NoRepeats(&TActionInfo::Name), "two rows of the action table share an object name");
+static_assert(NoRepeats(&TActionInfo::Shortcut), "two rows of the action table share a shortcut");
+
 // Linear search, which stays cheap because every list passed in is short.
 bool IsOneOf(TAction action, std::initializer_list<TAction> list) {
     return std::find(list.begin(), list.end(), action) != list.end();
@@ -140,8 +163,9 @@
 
 const std::array<TActionInfo, kActionCount>& ActionTable() { return kTable; }
 
-// Exact, case-sensitive comparison, in table order. Each object name appears once in kTable, so at
-// most one row matches.
+// Exact, case-sensitive comparison, in table order. The static_asserts after kTable make sure that
+// each object name appears once, so at most one row matches, and that none is empty, so an empty
+// argument gives nullopt.
 std::optional<TAction> ActionByName(std::string_view name) {
     for (const auto& row : kTable)
         if (row.Name == name) return row.Action;
